The IPv4 and IPv6 sides of a relay tunnel are paired up by hand in several methods. The want bit, the ask frame type, the packet frame type and the receive result of each family are chosen by separate conditionals, some testing `kind != 0` and one testing `MV_ADDR_IPV4`. One mismatched pair would compile and quietly ask for, keep or send the wrong family. The pairing of these numbers should stand in one place, and outgoing tunnel frames should be built in one place too. Frames, results and the order of asks must stay exactly as they are.

The tunnel deals with two address families, and each family goes by several unrelated numbers. IPv4 is `MV_TUNNEL_WANT_V4` in `m_flags`, `MV_TUNNEL_ASK_V4` when the relay is asked for our own address, `MV_TUNNEL_TO_V4` on a packet to a peer, and `MV_TUNNEL_RECV_ADDR_V4` when the relay's answer has been read. IPv6 has its own four. Which of these belong together is not stated anywhere; it has to be gathered from the conditionals in `BecomeReady`, `ReadFrame`, `Send` and `GetAddr`.

`GetAddr` shows the cost best. It decides `kind != 0` three times: once for the address member, once for the want bit and once for the ask type. `BecomeReady` then repeats the pairing of want bit and ask type in two more lines, and `ReadFrame` repeats the pairing of receive result and member. All of these are plain integers, so the compiler accepts any combination. If one branch named the wrong ask, the relay would tell the other family's address, and `GetAddr` would go on answering 0 for the one that was wanted.

My answer is a small constant table, `kFamilies`, with one row per family and a named field for each number: `want`, `ask`, `packet` and `told`. The rows are indexed by the address kinds `MV_ADDR_IPV4` and `MV_ADDR_IPV6`, whose values are 0 and 1. A method then picks a row once and takes each number from it, so it cannot mix the two families by accident.

An array indexed by constants from a header depends on their values, so I state that dependence at compile time. Two assertions check that each kind leads to the row with its own want bit. A third checks that the number of rows equals `MV_ADDR_NONE`, which is 2. If someone renumbers the kinds or adds one in between, the build stops instead of the wrong row being read.

I considered a `switch` in a helper for each number, which would also remove the repeated conditionals. That would leave four helpers that each name both families, so the pairing would still be spread out. I also considered computing the numbers, because the IPv6 frame types happen to be the IPv4 ones plus 2. I reject that: the receive results differ by 1 and the want bits by a factor of 2, so the arithmetic would hide the very relation I want readable.

The told addresses are the one part that does not fit in the table. `m_addrV4` and `m_addrV6` are private members, so a table at namespace scope cannot hold pointers to them, and I do not want to alter the class for this. A short function, `OwnAddr`, takes both members and returns the one for a kind. Its two call sites must pass the IPv4 member first, which its comment says. That is a smaller burden than the present conditionals, though it is still a convention.

For received frames I need the opposite lookup, from a result code to a kind. `ToldKind` searches the rows and answers `MV_ADDR_NONE` when no row matches. Take a result of 0x10005, an IPv6 address with the more-frames bit set. Today `code` is 5, the second comparison matches and `m_addrV6` is written. With the table, `ToldKind(5)` gives 1, `OwnAddr` returns `m_addrV6`, and the same member is written. `r` itself is not touched, so the caller still gets the high bit.

Data frames and empty reads must not disturb the kept addresses. A code of 2 matches neither comparison today, and it matches no row's `told` value, so `ToldKind` gives `MV_ADDR_NONE` and nothing is stored. The same holds for codes 0 and 1. The line that sets `m_answered` for codes from `MV_TUNNEL_RECV_DATA_V4` upward still runs after the address has been kept and does not depend on the lookup.

`GetAddr` has a quirk that I keep on purpose: any kind except 0 means IPv6. Indexing the table directly with the argument would read past its end for `MV_ADDR_NONE`. I therefore reduce the argument to `MV_ADDR_IPV6` or `MV_ADDR_IPV4` first, in the one place where the test is still needed. A call with kind 2 sets `MV_TUNNEL_WANT_V6` and, once the tunnel is ready and while the address is unknown, sends `MV_TUNNEL_ASK_V6`, just as it does now.

`Send` gets its kind from `mvAddrType`, which answers IPv4, IPv6 or none. Today the guard rejects only `MV_ADDR_NONE`, and any other value counts as IPv6 if it is not IPv4. Because the kind now indexes an array, I make the guard reject every kind without a row. For the three documented answers this is the same decision, since the row count equals `MV_ADDR_NONE`, and it puts the bounds check in front of the access.

The second repetition is the frame itself. `SendAsk` and `Send` each declare a header array, fill it with `mvTunnelFrameWrite` and hand it to `m_out.Put`. The header's length field and the payload length given to `Put` must agree, and in `Send` the two are passed separately. A helper, `PutFrame`, takes the length once and uses it for both. It returns what `Put` returns, so `SendAsk` can go on ignoring a full queue while `Send` tests for 1.

For example, a 100-byte packet to an IPv6 peer is today a header of type 2 with length 100, followed by the 100 bytes, and `Send` returns 100 when `Put` answers 1. With the helper, the row for kind 1 supplies `packet`, which is also 2, and the same header and payload go to the same `Put` call. An IPv6 ask stays a bare 24-byte header of type 6 with length 0 and no peer.

The order of asks matters too. `BecomeReady` asks for IPv4 before IPv6 when both were wanted. Looping over the table keeps that because the IPv4 row comes first, and the table's comment says that row order is ask order, so nobody reorders it casually. `SendAsk` keeps its signature, since it is a protected helper that a derived tunnel may use. Nothing about locking changes either: the new functions touch only their arguments and constants, and their callers already hold `m_cs`.

Since the result should be the same, the useful tests are ones that pass both before and after. One should call `GetAddr` for both families before the handshake ends and check that the relay receives type 4 and then type 6. Another should have the relay tell each address and check that `GetAddr` returns it for its own kind only, with kind 2 reading the IPv6 one. A third should send to an IPv4 and an IPv6 peer and compare the type and length bytes. I still have to check which of these the tunnel tests already cover.

@@ -16,6 +16,48 @@
 namespace {
 
 bool Known(const MV_ADDR& a) { return a.ip[0] != 0 || a.ip[1] != 0 || a.ip[2] != 0 || a.ip[3] != 0; }
+
+// The numbers that stand for one address family in the flags word, in the frames sent and in the
+// receive results.
+struct TunnelFamily {
+  uint32_t want;   // flag bit: GetAddr was called for the own address of this family
+  uint8_t ask;     // frame type that asks the relay for that address
+  uint8_t packet;  // frame type of a packet to a peer of this family
+  uint32_t told;   // receive result when the relay told that address
+};
+
+// One row per address kind, indexed by MV_ADDR_IPV4 and MV_ADDR_IPV6. BecomeReady sends its asks
+// in row order.
+constexpr TunnelFamily kFamilies[] = {
+    {MV_TUNNEL_WANT_V4, MV_TUNNEL_ASK_V4, MV_TUNNEL_TO_V4, MV_TUNNEL_RECV_ADDR_V4},
+    {MV_TUNNEL_WANT_V6, MV_TUNNEL_ASK_V6, MV_TUNNEL_TO_V6, MV_TUNNEL_RECV_ADDR_V6},
+};
+constexpr uint32_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+static_assert(kFamilies[MV_ADDR_IPV4].want == MV_TUNNEL_WANT_V4);
+static_assert(kFamilies[MV_ADDR_IPV6].want == MV_TUNNEL_WANT_V6);
+// MV_ADDR_NONE is the first kind without a row.
+static_assert(kFamilyCount == MV_ADDR_NONE);
+
+// The kind of the address that a receive result (its low half) brought; MV_ADDR_NONE for data
+// frames and when there was no frame.
+uint32_t ToldKind(uint32_t code) {
+  for (uint32_t kind = 0; kind < kFamilyCount; ++kind) {
+    if (kFamilies[kind].told == code) return kind;
+  }
+  return MV_ADDR_NONE;
+}
+
+// Picks the own address of kind out of the two that a tunnel keeps; the IPv4 one is passed first.
+MV_ADDR& OwnAddr(uint32_t kind, MV_ADDR& v4, MV_ADDR& v6) { return kind == MV_ADDR_IPV6 ? v6 : v4; }
+
+// Queues one whole frame on out: the header, then n payload bytes. The header's length and the
+// bytes queued come from the same n. Returns what Put returns: 1 queued, 0 no room, -1 failed.
+int32_t PutFrame(CMVTunnelLeg& out, uint8_t type, const MV_ADDR* peer, const uint8_t* payload, uint32_t n) {
+  uint8_t head[MV_TUNNEL_HEADER_SIZE];
+  mvTunnelFrameWrite(head, n, type, peer);
+  return out.Put(head, sizeof(head), payload, n);
+}
 
 }  // namespace
 
@@ -139,16 +181,16 @@
 // An ask is a bare 24-byte header. One lost to a full queue is not reported; GetAddr asks again on
 // its next call while the address is unknown.
 void CMVSocketTunnelBase::SendAsk(uint8_t type) {
-  uint8_t frame[MV_TUNNEL_HEADER_SIZE];
-  mvTunnelFrameWrite(frame, 0, type, nullptr);
-  m_out.Put(frame, sizeof(frame), nullptr, 0);
+  PutFrame(m_out, type, nullptr, nullptr, 0);
 }
 
 void CMVSocketTunnelBase::BecomeReady() {
   if (m_flags & m_layout.ready) return;
   m_flags |= m_layout.ready;
-  if (m_flags & MV_TUNNEL_WANT_V4) SendAsk(MV_TUNNEL_ASK_V4);
-  if (m_flags & MV_TUNNEL_WANT_V6) SendAsk(MV_TUNNEL_ASK_V6);
+  // GetAddr may have been called for one family or both while no frame could go out yet.
+  for (const TunnelFamily& family : kFamilies) {
+    if (m_flags & family.want) SendAsk(family.ask);
+  }
 }
 
 uint32_t CMVSocketTunnelBase::ReadFrame(uint32_t leg, MV_BUF* buf, MV_ADDR* from) {
@@ -157,8 +199,8 @@
   // The low half is the result: 0x10004 gives 4, so the IPv4 address is kept, while r still
   // carries the MORE bit to the caller. Codes 0 and 1 mean no frame and leave m_answered alone.
   const uint32_t code = r & 0xFFFF;
-  if (code == MV_TUNNEL_RECV_ADDR_V4) m_addrV4 = *from;
-  if (code == MV_TUNNEL_RECV_ADDR_V6) m_addrV6 = *from;
+  const uint32_t told = ToldKind(code);
+  if (told != MV_ADDR_NONE) OwnAddr(told, m_addrV4, m_addrV6) = *from;
   if (code >= MV_TUNNEL_RECV_DATA_V4) m_answered = 1;
   return r;
 }
@@ -172,7 +214,8 @@
     return 0;
   }
   const uint32_t kind = mvAddrType(peer);
-  if (kind == MV_ADDR_NONE) return 0;
+  // MV_ADDR_NONE has no row in kFamilies, which kind indexes below.
+  if (kind >= kFamilyCount) return 0;
   const uint32_t n = buf->length;
   // Without room in front the frame is built in a 2048-byte frame buffer.
   const uint32_t limit =
@@ -180,24 +223,26 @@
   // With at least 24 bytes in front, up to 2048 pass; with fewer, only 2024. The offset is
   // compared with size first so that the subtraction cannot go below zero.
   if (n == 0 || n > limit || buf->offset > buf->size || n > buf->size - buf->offset) return 0;
-  uint8_t head[MV_TUNNEL_HEADER_SIZE];
-  mvTunnelFrameWrite(head, n, kind == MV_ADDR_IPV4 ? MV_TUNNEL_TO_V4 : MV_TUNNEL_TO_V6, peer);
-  return m_out.Put(head, sizeof(head), buf->data + buf->offset, n) == 1 ? static_cast<int32_t>(n) : 0;
+  const int32_t r = PutFrame(m_out, kFamilies[kind].packet, peer, buf->data + buf->offset, n);
+  return r == 1 ? static_cast<int32_t>(n) : 0;
 }
 
 uint32_t CMVSocketTunnelBase::GetAddr(uint32_t kind, MV_ADDR* addr) {
   if (addr == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_cs);
   if (!m_out.IsOpen()) return 0;
-  const MV_ADDR& known = kind != 0 ? m_addrV6 : m_addrV4;
+  // Any kind but 0 means IPv6 here, so the argument is brought down to a valid row first.
+  const uint32_t row = kind != 0 ? MV_ADDR_IPV6 : MV_ADDR_IPV4;
+  const TunnelFamily& family = kFamilies[row];
+  const MV_ADDR& known = OwnAddr(row, m_addrV4, m_addrV6);
   // The want bit is remembered so that BecomeReady can send the ask when the handshake is not done
   // yet.
-  m_flags |= kind != 0 ? MV_TUNNEL_WANT_V6 : MV_TUNNEL_WANT_V4;
+  m_flags |= family.want;
   if (Known(known)) {
     *addr = known;
     return 1;
   }
-  if (m_flags & m_layout.ready) SendAsk(kind != 0 ? MV_TUNNEL_ASK_V6 : MV_TUNNEL_ASK_V4);
+  if (m_flags & m_layout.ready) SendAsk(family.ask);
   return 0;
 }
 
